The help menu tests check what happens when a help file cannot be shown for the reading list alone. Any other topic could fail silently, name the wrong file or replace the page, and no test would notice. I want the missing-file case and the larger-than-1-MiB case covered for each help topic in the main menu, with the page and the stored data unchanged after both refusals. The tests should also show that a topic works again once its file is back. A failure should identify the topic, and the existing checks must stay.

The present test does two jobs. It first goes through the menu and checks that each topic appears as a page, then it removes READING.HLP and runs MainCommand::ReadingList to check the refusal. After that it writes a READING.HLP one byte over 1 MiB and runs the same command again. The success half covers the whole menu, but the refusal half covers a single command.

That matters because the message contains the path of the file, and the path depends on the command. Take MainCommand::Tips, whose file is TIPS.HLP. Under the present lines nobody removes TIPS.HLP, so the test would pass even if that command said nothing or named another file. Under the new lines TIPS.HLP is removed, the command runs, and the one message must be "The help file " followed by the path of TIPS.HLP in the test folder and " cannot be read.". For ReadingList the expected text is the same as today.

The oversized half also checks less than the missing half. After the missing file it compares view.text, the page line count and the data line count, but after the oversized file it compares view.text alone. A refusal that left the view alone but emptied the page in the buffer would get through. I compare both counts there as well. The file size stays at 1048577 bytes, which is the first size above the limit.

I could wrap the refusal half in a loop over the menu, but an ASSERT_EQ that fails in the loop ends the test, and the remaining topics go unchecked. Parameterized tests suit this better: each topic gets its own program and folder, and one failure does not hide another. They also let the existing assertions stay almost as they are, with GetParam() in place of the fixed command. I name each instance after its file with the dot replaced by an underscore, because a gtest parameter name may not contain a dot. READING.HLP therefore becomes READING_HLP in the test name.

The list of topics should come from the MainMenu table, so that a new help entry is covered without anyone touching the tests. HelpFiles already filters the menu by HelpFileOf, so I move that filter into HelpCommands, which returns the commands, and HelpFiles builds its names from it. OUTPUTD1.HLP stays as the starting entry of the set, so the set of files is the same as before. Copying the files and starting the program is now needed by two tests, so it moves into the fixture as StartWithTopics.

One detail of the present test is easy to lose. Its comment says that all the topics shown fill the buffer past its warning, and the refusals are checked in that state, after messages has been cleared. If each parameterized test only started the program and removed a file, that state would be gone and the comment would be false. So each one first runs every help command once. This repeats some work per topic, but the files are small text files and I accept the cost.

Showing the topic again at the end covers recovery. The shipped file is copied back over the oversized one with overwrite_existing, since a plain copy_file fails when the target exists. The command must then give the file's text plus three line breaks, and a page count of the file's lines plus two, which are the expectations the menu loop already has. The last topic in the menu needs one more check: its page is already in the view before the refusals, so the same text would not prove that it was shown again. The data line count must therefore also be greater than before.

I do not count messages after that final step. The buffer is already past its warning there, so showing another page probably brings that message again, and an exact count would tie this test to the warning rather than to the help file. The counts that matter are one message after the missing file and two after the oversized one, and both stay as ASSERT_EQ because the next line indexes into the list.

The remaining risk is that some command reaches its file by a route of its own and words the refusal differently. The menu loop shows that they all display their files in the same form, and Program has one ShowHelp that takes a file name, so a shared route is likely. The Data window's own Help command is a separate entry point; it keeps its present check on the heading, and I do not extend the refusal cases to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "output/data_menu.h"
@@ -11,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The main menu's commands that show a help text.
+std::vector<MainCommand> HelpCommands() {
+    std::vector<MainCommand> commands;
+    for (const auto& item : MainMenu)
+        if (!HelpFileOf(item.command).empty()) commands.push_back(item.command);
+    return commands;
+}
+
 std::set<std::string> HelpFiles() {
     std::set<std::string> files{"OUTPUTD1.HLP"};
-    for (const auto& item : MainMenu)
-        if (!HelpFileOf(item.command).empty()) files.insert(std::string(HelpFileOf(item.command)));
+    for (MainCommand command : HelpCommands()) files.insert(std::string(HelpFileOf(command)));
     return files;
 }
 
@@ -36,12 +45,17 @@
         EXPECT_TRUE(item.shortcut.empty() || listed(item.shortcut)) << item.name;
 }
 
-struct HelpMenuFixture : test::ProgramFixture {};
+struct HelpMenuFixture : test::ProgramFixture {
+    // The program started in a folder that holds every help file.
+    Program& StartWithTopics() {
+        for (const auto& name : HelpFiles())
+            fs::copy_file(fs::path(NOVAREL_BUILD_DIR) / name, dir / name);
+        return Start();
+    }
+};
 
-TEST_F(HelpMenuFixture, EachMenuShowsItsFileAndAMissingOneIsNamed) {
-    for (const auto& name : HelpFiles())
-        fs::copy_file(fs::path(NOVAREL_BUILD_DIR) / name, dir / name);
-    Program& p = Start();
+TEST_F(HelpMenuFixture, EachMenuShowsItsFile) {
+    Program& p = StartWithTopics();
     for (const auto& item : MainMenu) {
         const std::string file(HelpFileOf(item.command));
         if (file.empty()) continue;
@@ -54,6 +68,15 @@
     }
     p.RunDataCommand(DataCommand::Help);
     EXPECT_EQ(view.text.substr(0, 15), "THE DATA WINDOW");
+}
+
+struct HelpTopicFixture : HelpMenuFixture, ::testing::WithParamInterface<MainCommand> {};
+
+TEST_P(HelpTopicFixture, AFileThatCannotBeShownIsNamedUntilItIsBack) {
+    const std::string file(HelpFileOf(GetParam()));
+    const std::string path = (dir / file).string();
+    Program& p = StartWithTopics();
+    for (MainCommand command : HelpCommands()) p.RunMainMenu(command);
 
     // A missing topic is named; the page and the data stay as they were.
     // (All the topics shown fill the buffer past its warning: that message
@@ -61,23 +84,40 @@
     messages.messages.clear();
     const std::string page = view.text;
     const int pageLines = p.buffer.PageLineCount(), dataLines = p.buffer.DataLineCount();
-    fs::remove(dir / "READING.HLP");
-    p.RunMainMenu(MainCommand::ReadingList);
+    fs::remove(dir / file);
+    p.RunMainMenu(GetParam());
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
-              "The help file " + (dir / "READING.HLP").string() + " cannot be read.");
+    EXPECT_EQ(messages.messages[0].text, "The help file " + path + " cannot be read.");
     EXPECT_EQ(view.text, page);
     EXPECT_EQ(p.buffer.PageLineCount(), pageLines);
     EXPECT_EQ(p.buffer.DataLineCount(), dataLines);
 
     // So is one larger than 1 MiB, which is not loaded.
-    Write("READING.HLP", std::string((std::size_t{1} << 20) + 1, 'x'));
-    p.RunMainMenu(MainCommand::ReadingList);
+    Write(file, std::string((std::size_t{1} << 20) + 1, 'x'));
+    p.RunMainMenu(GetParam());
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, "The help file " + (dir / "READING.HLP").string() +
-                                             " is larger than 1 MiB and is not shown.");
+    EXPECT_EQ(messages.messages[1].text,
+              "The help file " + path + " is larger than 1 MiB and is not shown.");
     EXPECT_EQ(view.text, page);
+    EXPECT_EQ(p.buffer.PageLineCount(), pageLines);
+    EXPECT_EQ(p.buffer.DataLineCount(), dataLines);
+
+    // With its file back the topic is shown again, as a new page of the data.
+    fs::copy_file(fs::path(NOVAREL_BUILD_DIR) / file, dir / file,
+                  fs::copy_options::overwrite_existing);
+    p.RunMainMenu(GetParam());
+    EXPECT_TRUE(view.text == Read(file) + "\r\n\r\n\r\n");
+    EXPECT_EQ(p.buffer.PageLineCount(), static_cast<int>(TextLines(Read(file)).size()) + 2);
+    EXPECT_GT(p.buffer.DataLineCount(), dataLines);
 }
+
+// Each topic is a test named after its file: READING.HLP gives READING_HLP.
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicFixture, ::testing::ValuesIn(HelpCommands()),
+                         [](const ::testing::TestParamInfo<MainCommand>& topic) {
+                             std::string name(HelpFileOf(topic.param));
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace novarel
